The case that round-trips each creation record claims that no field is read into another's place, but it compares only bytes. If two fields of the same width traded places in a codec, the bytes would come back unchanged and the case would pass, while guiclient would build the object from the wrong values.

For each type in the table, check by name that the header fields hold the bytes from their own offsets. Do the same for the named fields of the window frame, panel holder, lamp, bar graph, table, ticker, pie, polygon, round rectangle, line and polyline records. Correct the claim.

The comment in the round-trip case promises more than the code beneath it proves. It says that every byte of the run came back where it was, with no field read into another's place. The loop compares `pattern[i]` with `i + 1` for every byte after the type, except the offsets listed in `fixed`. That is a statement about bytes and their positions. It says nothing about which member of the record struct held a given byte in between.

The gap comes from the shape of the codecs. One function handles measuring, writing and reading, so a mistake in its field order applies in both directions. If the function visits two `uint16_t` members in the wrong order, the reader stores them crosswise and the writer takes them back crosswise. The output is then identical to the input. Distinct byte values catch a field that is skipped or has the wrong width, but they cannot catch a symmetrical swap.

The pie figure shows this with real numbers. Its record is 40 bytes long and its two angles fill the last four, which in the run are 0x25, 0x26, 0x27 and 0x28. A correct reader gives `startAngle` 0x2526, which is 9510, and `endAngle` 0x2728, which is 10024. A codec with the two members exchanged gives 10024 and 9510, then writes the same four bytes again. The present comparison accepts both codecs. A check that `startAngle` equals the value at offset 36 accepts only the first.

The run is already the right tool, because each big-endian field read from it carries its own offset in its value. I only need to turn an offset into the expected value, so I introduce `Run8`, `Run16` and `Run32`, each taking the offset of the field's first byte. An expectation then reads as a member name beside an offset, which is easy to compare with the wire layout. The alternative is a handwritten hex string for every type, built from named values. That repeats the whole record, including members that are not the point of the check, and it is much longer per type.

The header is common to all records, so a single `CheckHeader` serves every row of the table. It covers `id`, `x`, `y`, `width`, `height`, `flags` and `layer` at offsets 2 to 17. `x` and `y`, or `width` and `height`, are exactly the kind of neighbours of equal width that could be exchanged unnoticed. It also checks that `data` points at `kEmptyKeyNavTable`, because the header codec does not carry that pointer and its reader is documented to set it.

The fields after the header differ by type, so they need a function per type. I want that function to sit in the same table row as the size and the `fixed` offsets, since all three describe one wire layout. `TypeCase` therefore gets a function pointer with a null default. Rows that do not name a function stay valid as they are written, and those types get the header check alone. `BlankPart`, whose 18 bytes are just the header, needs nothing more in any case.

I limit the type-specific checks to members whose place on the wire is settled, and I do not guess at others. The window frame has only `titleId` after the header, and the panel holder has `panelId` after the 38 bytes of its container record. The table part is worth naming in full detail because its wire order departs from the struct's order: `rowCount` precedes `columnCount`, and `rowHeight` precedes `columnWidth`. The bar graph is similar, with the bar fill ahead of the back fill, and both fills are of the same type, so an exchange there would be completely silent in the round trip.

The lamp needs a little arithmetic because its length depends on `stateCount`. The states start at offset 48 and take 12 bytes each, the palette ids follow at two bytes per state, and the blink colour ends the record. Computing the offsets from the count lets one function serve both lamp rows. With three states the first palette id lies at offset 84 and must be 0x5556, and the blink colour lies at 105. With no states the loop does not run and the colour lies at 63, so it must be 0x40414243.

In that function the table pointers have to be checked before they are used, or a broken reader would crash the test program instead of failing one case. The assertion allows null pointers only when the count is 0. A wrong count cannot slip through either, because the colour's expected offset moves by 14 bytes per state.

The polygon and the polyline share one helper for their point lists. It takes the expected count as a number, four for the polygon and two for the polyline, because the count bytes are among the `fixed` offsets and do not follow the run. The points start right after the count, at 38 and 28 respectively. I check `x` and `y` of each point, since an exchange of the two coordinates would otherwise survive the round trip as well. The line figure gets the same treatment for `start` and `end`.

The ticker's display mode is another place where the run does not hold completely. It travels as four bytes, and the high half at offsets 18 and 19 is zero. The field's value therefore comes from offset 20, and `capacity` follows at 22. An expectation of `Run32(18)` would be wrong there, so the function carries a short comment about it.

Signedness deserves some care. `Run8` and `Run16` return `int`, so they compare cleanly with both signed and unsigned 16-bit members. `Run32` returns `uint32_t`, and the signed `panelId` is cast before the comparison. Every byte value after the type in these records stays below 0x80, so no expected value runs into a sign bit. For the same reason the existing byte loop can use `Run8(i)` instead of its own cast, which leaves the run defined in one place.

The by-name check becomes a parameterised case of its own and does not go into the round trip. When a field is misplaced, the round trip still passes and the new case fails with the member's name in the message, which tells the two kinds of defect apart. Together they also cover writing: reading puts the right value in each member, and writing that record back reproduces the run, so each checked member must also be written at its own offset.

The comment above the byte loop has to change too. It should keep the part that is true, that no byte is lost or moved, and say plainly that a swap of equally wide fields passes there. The description at the top should also mention the fields read by name. No existing expectation is dropped or loosened, and the codecs themselves are untouched.

@@ -1,4 +1,5 @@
-// Creation records: the wire layout of every type, the type dispatch and its answers,
+// Creation records: the wire layout of every type, the named fields the bytes are read
+// into, the type dispatch and its answers,
 // the record sizes, heap records and their release, and the page node reading real
 // records through the hooks.
 #include <gtest/gtest.h>
@@ -249,12 +250,138 @@
                       "FFFD 00000004 00000005 0006 FFFF 00000001 00000002 0003 02 0064 FFFB")));
 }
 
-// ---- every type: size, round trip, cut --------------------------------------------
+// ---- every type: size, round trip, fields by name, cut ----------------------------
+
+// The run: byte i of a pattern is i + 1, so the value of a big-endian field tells the offset it
+// was read from. No record here reaches 127 bytes, so no value is negative.
+int Run8(size_t offset) { return static_cast<int>(offset) + 1; }
+int Run16(size_t offset) { return Run8(offset) * 256 + Run8(offset + 1); }
+uint32_t Run32(size_t offset) {
+  return static_cast<uint32_t>(Run16(offset)) * 65536u + static_cast<uint32_t>(Run16(offset + 2));
+}
+
+// The fields every record starts with, after its type. The data pointer is not carried.
+void CheckHeader(const ObjectRecordHeader* record) {
+  EXPECT_EQ(record->id, Run16(2));
+  EXPECT_EQ(record->x, Run16(4));
+  EXPECT_EQ(record->y, Run16(6));
+  EXPECT_EQ(record->width, Run16(8));
+  EXPECT_EQ(record->height, Run16(10));
+  EXPECT_EQ(record->flags, Run32(12));
+  EXPECT_EQ(record->layer, Run16(16));
+  EXPECT_EQ(record->data, &kEmptyKeyNavTable);
+}
+
+void CheckWindowFrame(const ObjectRecordHeader* record) {
+  EXPECT_EQ(static_cast<const WindowFrameRecord*>(record)->titleId, Run16(18));
+}
+
+// The container's 38 bytes come first.
+void CheckPanelHolder(const ObjectRecordHeader* record) {
+  const auto* holder = static_cast<const PanelHolderRecord*>(record);
+  EXPECT_EQ(static_cast<uint32_t>(holder->panelId), Run32(38));
+}
+
+// Serves the lamps with and without states: what follows the states moves with their count.
+void CheckLampPart(const ObjectRecordHeader* record) {
+  const auto* lamp = static_cast<const LampPartRecord*>(record);
+  EXPECT_EQ(lamp->captionId, Run16(18));
+  EXPECT_EQ(lamp->fontId, Run16(42));
+  EXPECT_EQ(lamp->borderStyleId, Run16(44));
+  EXPECT_EQ(lamp->shapeKind, Run8(46));
+  // 12 bytes for each state, then one palette id for each.
+  const size_t count = lamp->stateCount;
+  ASSERT_TRUE(count == 0 || (lamp->stateTable != nullptr && lamp->paletteIds != nullptr));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(lamp->stateTable[i].fillPattern, Run16(48 + 12 * i)) << "state " << i;
+    EXPECT_EQ(lamp->stateTable[i].imageId, Run16(58 + 12 * i)) << "state " << i;
+    EXPECT_EQ(lamp->paletteIds[i], Run16(48 + 12 * count + 2 * i)) << "state " << i;
+  }
+  EXPECT_EQ(lamp->blink.color, Run32(63 + 14 * count));
+}
+
+// The bar fill comes before the back fill.
+void CheckBarGraphPart(const ObjectRecordHeader* record) {
+  const auto* bar = static_cast<const BarGraphPartRecord*>(record);
+  EXPECT_EQ(bar->barFill.fillPattern, Run16(18));
+  EXPECT_EQ(bar->barFill.imageId, Run16(28));
+  EXPECT_EQ(bar->backFill.fillPattern, Run16(30));
+  EXPECT_EQ(bar->backFill.imageId, Run16(40));
+  EXPECT_EQ(bar->direction, Run8(42));
+  EXPECT_EQ(bar->rangeA, Run16(43));
+  EXPECT_EQ(bar->rangeB, Run16(45));
+}
+
+void CheckTablePart(const ObjectRecordHeader* record) {
+  const auto* table = static_cast<const TablePartRecord*>(record);
+  EXPECT_EQ(table->rowCount, Run16(18));
+  EXPECT_EQ(table->columnCount, Run16(20));
+  EXPECT_EQ(table->rowHeight, Run16(22));
+  EXPECT_EQ(table->columnWidth, Run16(24));
+  EXPECT_EQ(table->selectedTextColor, Run32(68));
+  EXPECT_EQ(table->selectionLook, Run8(72));
+  EXPECT_EQ(table->gridLineColor, Run32(73));
+  EXPECT_EQ(table->gridLineWidth, Run16(77));
+  EXPECT_EQ(table->gridLineStyle, Run16(79));
+  EXPECT_EQ(table->fontId, Run16(81));
+  EXPECT_EQ(table->borderStyleId, Run16(83));
+}
+
+// The display mode is the low half of the word at 18.
+void CheckTickerPart(const ObjectRecordHeader* record) {
+  const auto* ticker = static_cast<const TickerPartRecord*>(record);
+  EXPECT_EQ(ticker->displayMode, Run16(20));
+  EXPECT_EQ(ticker->capacity, Run32(22));
+  EXPECT_EQ(ticker->stringId, Run16(26));
+  EXPECT_EQ(ticker->textColor, Run32(28));
+  EXPECT_EQ(ticker->fontId, Run16(32));
+}
+
+void CheckPieFigure(const ObjectRecordHeader* record) {
+  const auto* pie = static_cast<const PieFigureRecord*>(record);
+  EXPECT_EQ(pie->startAngle, Run16(36));
+  EXPECT_EQ(pie->endAngle, Run16(38));
+}
+
+void CheckRoundRectFigure(const ObjectRecordHeader* record) {
+  const auto* figure = static_cast<const RoundRectFigureRecord*>(record);
+  EXPECT_EQ(figure->radiusX, Run16(36));
+  EXPECT_EQ(figure->radiusY, Run16(38));
+}
+
+void CheckLineFigure(const ObjectRecordHeader* record) {
+  const auto* line = static_cast<const LineFigurePointsRecord*>(record);
+  EXPECT_EQ(line->start.x, Run16(26));
+  EXPECT_EQ(line->start.y, Run16(28));
+  EXPECT_EQ(line->end.x, Run16(30));
+  EXPECT_EQ(line->end.y, Run16(32));
+}
+
+// Both coordinates of every point of a list whose first point lies at the offset first.
+void CheckPoints(const PointList& list, int count, size_t first) {
+  ASSERT_EQ(list.count, count);
+  ASSERT_NE(list.points, nullptr);
+  for (int i = 0; i < count; ++i) {
+    const size_t at = first + 4 * static_cast<size_t>(i);
+    EXPECT_EQ(list.points[i].x, Run16(at)) << "point " << i;
+    EXPECT_EQ(list.points[i].y, Run16(at + 2)) << "point " << i;
+  }
+}
+
+void CheckPolygonFigure(const ObjectRecordHeader* record) {
+  CheckPoints(static_cast<const PolygonFigureRecord*>(record)->points, 4, 38);
+}
+
+void CheckPolylineFigure(const ObjectRecordHeader* record) {
+  CheckPoints(static_cast<const PolylineFigureRecord*>(record)->points, 2, 28);
+}
 
 struct TypeCase {
   const char* sample;         // GuiRecordSamples' name
   uint32_t wireSize;          // worked out by hand from the field list
   std::vector<size_t> fixed;  // pattern bytes after the type that are not the run
+  // Checks the type's own fields by name in a record read from the pattern; null: header only.
+  void (*fields)(const ObjectRecordHeader* record) = nullptr;
 };
 
 // Sizes add the variable parts: 4 bytes per polygon point for 4 points, 4 per polyline point for
@@ -265,32 +392,32 @@
     {"StackContainer", 38, {}},
     {"ProjectScreen", 38, {}},
     {"ProjectPage", 38, {}},
-    {"WindowFrame", 20, {}},
-    {"PanelHolder", 42, {}},
+    {"WindowFrame", 20, {}, CheckWindowFrame},
+    {"PanelHolder", 42, {}, CheckPanelHolder},
     {"BlankPart", 18, {}},
     {"ButtonPart", 116, {}},
-    {"LampPartNoStates", 67, {47}},
-    {"LampPart", 67 + 14 * 3, {47}},
+    {"LampPartNoStates", 67, {47}, CheckLampPart},
+    {"LampPart", 67 + 14 * 3, {47}, CheckLampPart},
     {"LabelPart", 63, {}},
     {"EditBoxPart", 95, {}},
     {"ListBoxPart", 75, {}},
     {"CheckBoxPart", 84, {}},
     {"RadioButtonPart", 86, {}},
     {"SpinPart", 36, {}},
-    {"BarGraphPart", 47, {}},
+    {"BarGraphPart", 47, {}, CheckBarGraphPart},
     {"ScrollBarPart", 62, {}},
-    {"TablePart", 85, {}},
+    {"TablePart", 85, {}, CheckTablePart},
     {"TextPart", 78, {}},
     {"ImeEditPart", 99, {}},
-    {"TickerPart", 53, {18, 19}},
+    {"TickerPart", 53, {18, 19}, CheckTickerPart},
     {"ImageTextPart", 22, {}},
     {"RectFigure", 36, {}},
     {"EllipseFigure", 36, {}},
-    {"PieFigure", 40, {}},
-    {"PolygonFigure", 46 + 4 * 4, {36, 37}},
-    {"RoundRectFigure", 40, {}},
-    {"LineFigure", 34, {}},
-    {"PolylineFigure", 36 + 4 * 2, {26, 27}},
+    {"PieFigure", 40, {}, CheckPieFigure},
+    {"PolygonFigure", 46 + 4 * 4, {36, 37}, CheckPolygonFigure},
+    {"RoundRectFigure", 40, {}, CheckRoundRectFigure},
+    {"LineFigure", 34, {}, CheckLineFigure},
+    {"PolylineFigure", 36 + 4 * 2, {26, 27}, CheckPolylineFigure},
     {"ArcFigure", 30, {}},
 };
 
@@ -314,12 +441,12 @@
 TEST_P(EveryType, DistinctValuesRoundTripByteForByte) {
   const Bytes pattern = testsupport::GuiRecordPattern(sample());
   ASSERT_EQ(pattern.size(), GetParam().wireSize);
-  // Every byte of the run came back where it was: no field read into another's place,
-  // none left out.
+  // Every byte of the run came back where it was, none left out. Two fields of one width that
+  // trade places would still pass here; the next case reads the fields by name.
   for (size_t i = 2; i < pattern.size(); ++i) {
     const auto& fixed = GetParam().fixed;
     if (std::find(fixed.begin(), fixed.end(), i) != fixed.end()) continue;
-    EXPECT_EQ(pattern[i], static_cast<uint8_t>(i + 1)) << "byte " << i;
+    EXPECT_EQ(pattern[i], Run8(i)) << "byte " << i;
   }
 
   HeapRecord first = NewRecord(sample().type, sample().pageKind);
@@ -346,6 +473,15 @@
   EXPECT_EQ(ToHex(Encode(Codec(second.get()))), ToHex(pattern));
   // No case of a valid round trip writes a log line.
   EXPECT_EQ(log_.Count(), 0u);
+}
+
+TEST_P(EveryType, FieldsReadByNameHoldTheBytesOfTheirOwnOffset) {
+  HeapRecord record = NewRecord(sample().type, sample().pageKind);
+  ASSERT_EQ(Decode(Codec(record.get()), testsupport::GuiRecordPattern(sample())), 0);
+  CheckHeader(record.get());
+  if (GetParam().fields != nullptr) {
+    GetParam().fields(record.get());
+  }
 }
 
 TEST_P(EveryType, ACutRecordIsRefusedAtEveryOffset) {
